When a jump sits deep inside nested ifs and loops, removing its goto keeps re-measuring how the goto and its label are nested. The relation is tested again from the root after each step outward, and the statement holding the label is searched for again on each step inward. The work for one goto therefore grows roughly with the square of the nesting depth, and nesting depth is set by the guest shader. Make the cost of working out where a goto has to travel proportional to the depth. The resulting syntax list must stay exactly the same.

RemoveGoto has to bring a goto into the list that holds its label, and at present it finds the way by asking the same question many times. It calls IsIndirectlyRelated, which calls IsDirectlyRelated, and if the two statements are unrelated it loops, calling IsDirectlyRelated again before each MoveOutward. Each of those tests measures Level for both statements, which means two climbs to the root, and then raises the deeper one to the level of the other.

The inward half repeats itself in a similar way. NeedsLift calls SiblingFromNephew to find the statement that holds the label in the goto's list, Lift calls it again, and MoveInward calls it once per step. Every call starts from the label, even though the label's ancestors are the same ones the previous call walked through. Only the stopping point moves one level closer each time.

A small example makes this concrete. Take a goto at level 4 and a label at level 3 whose only shared ancestor is the root, with the statement holding the label after the goto, so that no lift is needed. I count each step that takes a pointer from a statement to its up. The first relation test costs 8 steps, and the four loop tests, at goto levels 4, 3, 2 and 1, cost 8, 6, 6 and 6. The second IsDirectlyRelated costs 6, and the two Level calls after it cost 4. NeedsLift adds 2 and the two inward moves add 2 and 1, which makes 49 steps.

For a goto at level 12 and a label at level 10 under the same assumptions, the same count gives 355. The depth has roughly tripled while the steps have grown about sevenfold, which is what a quadratic term looks like. Guest shaders decide how deep the tree gets, so I do not want the cost of one goto to depend on depth in that way. The comment on AreOrdered shows that an earlier quadratic cost in goto removal was already considered worth avoiding.

What all these tests look for is one fixed statement: the innermost one that holds both the goto and the label. The goto leaves its surroundings until its up is that statement, and from there it enters the label's surroundings. Once this statement is known, the relation tests are unnecessary. The outward loop becomes a pointer comparison between goto_stmt->up and the common statement.

CommonParent finds it with the usual method for two nodes that have parent links. It measures both levels once, raises the parent of the deeper statement until both parents are at one level, and then climbs with both until they are equal. Since every chain ends at the root, the climb ends there at the latest. A label has no children, so it can never be an ancestor of the goto, and starting from the two parents is safe.

For the inward half I keep the label's ancestors below the common statement in label_path, with the label first and the goto's future sibling last. That last entry is exactly what SiblingFromNephew(goto_stmt, label_stmt) returns today once the goto has come out. Each inward move consumes the last entry, and the loop stops when just the label is left. The number of inward moves is thus the size of the path minus one, which equals the difference between the two levels that the present loop counts.

The path has to stay correct while statements move, and this is the point I check most carefully. Lift splices the range from label_nested_stmt up to the goto into a new loop, and the new goto goes into that loop too, so label_nested_stmt remains the goto's sibling. MoveInward can wrap statements that lie between the goto and the nested statement, but the nested statement itself is the exclusive end of that range. Splicing an intrusive list keeps iterators to the nodes valid, so the stored entries can be used after either operation. Outward moves should rearrange just the statement being left, which does not hold the label, and the path is built after them anyway.

One distinction in the present code must survive. A goto that starts deeper than its label, with the label's parent among its ancestors, is only moved outward and is never lifted, even when it comes out behind the label. A goto that starts as a sibling behind its label does get lifted. After the outward moves both cases look identical, so I record moved_out before the loop and skip the inward half only when the goto moved out and the label's parent is the common statement.

The remaining cases agree with the present branches. An unrelated pair stops moving outward at the first level where the goto's up also encloses the label, which is the common statement, and the label is then strictly deeper, so the lift test and the inward moves apply. For a goto at level 3 and a label at level 1 that share the root, two outward moves happen and nothing else. For siblings with the label first, the path holds just the label, Lift runs, no inward move follows, and the check on std::next(goto_stmt) then sees the label directly behind the new goto.

With the new lines the first example costs 7 steps for the two levels, 2 to reach the two parents, 1 to align them, 4 for the joint climb and 3 for the path, which is 17 instead of 49. The second costs 22, 2, 2, 18 and 10, which is 54 instead of 355. These numbers follow the depth directly. The moves themselves and the AreOrdered search are as expensive as before, since they depend on other things than the repeated climbs.

I also consider storing a level in each Statement. That would make Level free, but Lift, EliminateAsConditional and the other places that wrap statements would then have to renumber whole subtrees, whereas today UpdateTreeUp touches direct children only. It would also enlarge a structure whose size is kept down deliberately. A climb at the start of each RemoveGoto needs no new state in the tree and cannot go stale.

MoveInward and Lift receive the nested statement as a parameter, which lets SiblingFromNephew and NeedsLift go, since nothing needs them afterwards. The assertion that the climb does not run past the root moves into TraceLabelPath. I keep label_path as a member of GotoPass so that its storage is reused from one goto to the next. Two comments on Statement mention the relation tests as readers of up, so they have to name the new readers instead.

Callers of BuildASL, which are the recompiler and two test files, should notice no difference, because the same moves run in the same order with the same conditions. The structurizer test is the right place to pin this down. Useful inputs are a jump between two separately nested regions in both directions, a jump out of two levels to a label before and after the enclosing statement, and a backward branch to a sibling label. Each should give the same node sequence before and after the change.

@@ -85,7 +85,7 @@
         : label{label_}, cond{cond_}, up{up_}, type{StatementType::Goto} {}
     Statement(Label, u32 id_, Statement* up_) : id{id_}, up{up_}, type{StatementType::Label} {}
     // The moved children still point up to their old parent. Callers run UpdateTreeUp on the new
-    // If or Loop right after creating it, before a level or relation test reads those links.
+    // If or Loop right after creating it, before the next climb through the tree reads those links.
     Statement(If, Statement* cond_, Tree&& children_, Statement* up_)
         : children{std::move(children_)}, cond{cond_}, up{up_}, type{StatementType::If} {}
     Statement(Loop, Statement* cond_, Tree&& children_, Statement* up_)
@@ -131,8 +131,8 @@
         u32 id;
         IR::Condition guest_cond;
     };
-    // The enclosing statement. Splicing nodes between lists does not update it, yet Level, the
-    // relation tests and the moves all depend on it.
+    // The enclosing statement. Splicing nodes between lists does not update it, yet Level,
+    // CommonParent, TraceLabelPath and the moves all depend on it.
     Statement* up;
     StatementType type;
 };
@@ -245,34 +245,27 @@
     // one. The label's iterator stays valid throughout.
     void RemoveGoto(Node goto_stmt) {
         const Node label_stmt{goto_stmt->label};
-        if (IsIndirectlyRelated(goto_stmt, label_stmt)) {
-            while (!IsDirectlyRelated(goto_stmt, label_stmt)) {
-                goto_stmt = MoveOutward(goto_stmt);
-            }
-        }
-        if (IsDirectlyRelated(goto_stmt, label_stmt)) {
-            const size_t label_level{Level(label_stmt)};
-            size_t goto_level{Level(goto_stmt)};
-            // With the goto at level 3 and the label at level 1, two outward moves make them
-            // siblings.
-            if (goto_level > label_level) {
-                while (goto_level > label_level) {
-                    goto_stmt = MoveOutward(goto_stmt);
-                    --goto_level;
-                }
-            } else {
-                // Equal levels come here too. A goto behind its sibling label is lifted into a
-                // loop that starts with that label, which leaves the new goto directly before it,
-                // to be erased below.
-                if (NeedsLift(goto_stmt, label_stmt)) {
-                    // The new loop encloses both the goto and the label, so both levels rise by
-                    // one. The two counters are left alone because just their difference is used.
-                    goto_stmt = Lift(goto_stmt);
-                }
-                while (goto_level < label_level) {
-                    goto_stmt = MoveInward(goto_stmt);
-                    ++goto_level;
-                }
+        // The way out from the goto and the way in to the label meet in the list of this
+        // statement. Outward moves do not change it, since they rearrange just the statement being
+        // left, which does not hold the label.
+        Statement* const common{CommonParent(goto_stmt, label_stmt)};
+        const bool moved_out{goto_stmt->up != common};
+        while (goto_stmt->up != common) {
+            goto_stmt = MoveOutward(goto_stmt);
+        }
+        // A goto that came out into the label's own list stays where it is, on either side of the
+        // label. With the goto at level 3 and the label at level 1, two outward moves do that.
+        if (!moved_out || label_stmt->up != common) {
+            TraceLabelPath(label_stmt, common);
+            // MoveInward can just skip forward, so a label, or the statement holding it, that lies
+            // before the goto needs a loop around both first. If it is the label itself, the new
+            // goto ends up directly before it, to be erased below.
+            if (AreOrdered(label_path.back(), goto_stmt)) {
+                // The path stays valid: its last entry and the new goto are siblings in the loop.
+                goto_stmt = Lift(goto_stmt, label_path.back());
+            }
+            for (; label_path.size() > 1; label_path.pop_back()) {
+                goto_stmt = MoveInward(goto_stmt, label_path.back());
             }
         }
         // A jump to the statement that follows has no effect, whatever its condition.
@@ -296,47 +289,39 @@
         return level;
     }
 
-    // Raises the deeper statement to the level of the other and compares parents. A goto at level
-    // 1 and a label at level 3 are related if the label's ancestor at level 1 is a sibling of the
-    // goto.
-    static bool IsDirectlyRelated(Node goto_stmt, Node label_stmt) {
-        const size_t goto_level{Level(goto_stmt)};
-        const size_t label_level{Level(label_stmt)};
-        size_t min_level, max_level;
-        Statement* min_stmt;
-        Statement* max_stmt;
-        if (label_level < goto_level) {
-            min_level = label_level;
-            min_stmt = &*label_stmt;
-            max_level = goto_level;
-            max_stmt = &*goto_stmt;
-        } else {
-            min_level = goto_level;
-            min_stmt = &*goto_stmt;
-            max_level = label_level;
-            max_stmt = &*label_stmt;
-        }
-        while (max_level > min_level) {
-            --max_level;
-            max_stmt = max_stmt->up;
-        }
-        return min_stmt->up == max_stmt->up;
-    }
-
-    static bool IsIndirectlyRelated(Node goto_stmt, Node label_stmt) {
-        return goto_stmt->up != label_stmt->up && !IsDirectlyRelated(goto_stmt, label_stmt);
-    }
-
-    // Climbs from nephew to its ancestor in uncle's list. If nephew is already a sibling, it is
-    // returned itself.
-    static Node SiblingFromNephew(Node uncle, Node nephew) {
-        Statement* const parent{uncle->up};
-        Statement* it{&*nephew};
-        while (it->up != parent) {
-            ASSERT(it->up != nullptr);
-            it = it->up;
-        }
-        return Tree::s_iterator_to(*it);
+    // The innermost statement that encloses both. In Loop { If { goto L }; If { L } } it is the
+    // Loop, and for two siblings it is their parent. The root encloses everything, so the climb
+    // ends there at the latest.
+    static Statement* CommonParent(Node goto_stmt, Node label_stmt) {
+        size_t goto_level{Level(goto_stmt)};
+        size_t label_level{Level(label_stmt)};
+        Statement* goto_parent{goto_stmt->up};
+        Statement* label_parent{label_stmt->up};
+        // Both parents are brought to one level first, so that the joint climb cannot miss the
+        // statement where they meet.
+        while (goto_level > label_level) {
+            goto_parent = goto_parent->up;
+            --goto_level;
+        }
+        while (label_level > goto_level) {
+            label_parent = label_parent->up;
+            --label_level;
+        }
+        while (goto_parent != label_parent) {
+            goto_parent = goto_parent->up;
+            label_parent = label_parent->up;
+        }
+        return goto_parent;
+    }
+
+    // Fills label_path with the label and its ancestors below common, the label first. The last
+    // entry is a direct child of common. A label directly under common gives a path of one entry.
+    void TraceLabelPath(Node label_stmt, const Statement* common) {
+        label_path.clear();
+        for (Statement* stmt = &*label_stmt; stmt != common; stmt = stmt->up) {
+            ASSERT(stmt->up != nullptr);
+            label_path.push_back(Tree::s_iterator_to(*stmt));
+        }
     }
 
     // Whether left is not at or after right among right's siblings. Searched
@@ -364,12 +349,6 @@
             }
         }
         return true;
-    }
-
-    // MoveInward can just skip forward, so a label, or the statement holding it, that lies before
-    // the goto needs a loop around both first.
-    static bool NeedsLift(Node goto_stmt, Node label_stmt) {
-        return AreOrdered(SiblingFromNephew(goto_stmt, label_stmt), goto_stmt);
     }
 
     // Direct children suffice, since deeper statements kept their parents.
@@ -445,12 +424,12 @@
     }
 
     // With L inside N, goto L if x; A; N { B; L } becomes v = x; If(!v) { A }; N { goto L if v; B;
-    // L }. N must come after the goto, which is what the Lift in RemoveGoto provides.
-    Node MoveInward(Node goto_stmt) {
+    // L }. N must come after the goto, which is what the Lift in RemoveGoto provides. N is
+    // label_nested_stmt, a sibling of the goto.
+    Node MoveInward(Node goto_stmt, Node label_nested_stmt) {
         Statement* const parent{goto_stmt->up};
         Tree& body{parent->children};
         const Node label{goto_stmt->label};
-        const Node label_nested_stmt{SiblingFromNephew(goto_stmt, label)};
         const u32 label_id{label->id};
         body.insert(goto_stmt, *pool.Create(SetVariable{}, label_id, goto_stmt->cond, parent));
         Statement* const variable{pool.Create(Variable{}, label_id, &root_stmt)};
@@ -483,13 +462,13 @@
     }
 
     // With L inside N, N; A; goto L if x becomes Loop { goto L if v; N; A; v = x } while v. On
-    // first entry v is false and N runs from its start; on a repeat the front goto leads to L.
-    Node Lift(Node goto_stmt) {
+    // first entry v is false and N runs from its start; on a repeat the front goto leads to L. N is
+    // label_nested_stmt, which is the label itself when the two are siblings.
+    Node Lift(Node goto_stmt, Node label_nested_stmt) {
         Statement* const parent{goto_stmt->up};
         Tree& body{parent->children};
         const Node label{goto_stmt->label};
         const u32 label_id{label->id};
-        const Node label_nested_stmt{SiblingFromNephew(goto_stmt, label)};
         Tree loop_body;
         loop_body.splice(loop_body.begin(), body, label_nested_stmt, goto_stmt);
         SanitizeNoBreaks(loop_body);
@@ -534,6 +513,9 @@
     }
 
     Common::ObjectPool<Statement>& pool;
+    // The way in to the label of the goto being removed, see TraceLabelPath. A member so that its
+    // storage is reused from one goto to the next.
+    std::vector<Node> label_path;
     // Top level statements and the expressions point up to this member, so its address must not
     // change while the tree is in use.
     Statement root_stmt{FunctionTag{}};
